A scenario file can hold numbers that the simulated scale cannot store, and parsing accepts many of them without a word. A series with `id = 70000` quietly becomes another id, and a time zone of 200, a start before 1970 or a negative `generate` passes too.

Please report such values for time zones, series, weighings and faults as errors. For a key that takes a single number or a series start, the message should name the allowed range. A refused single-value setting should keep its earlier value. Otherwise a mistyped scenario simulates something nobody wrote.

The scenario parser turns text into numbers with `toInt`, `toUInt` and `toLongLong`, and it treats a value as good as soon as the conversion succeeds. That test only says whether the text fits the C++ type used for the conversion. It does not say whether the number fits the place where it ends up, and that place is often narrower.

The series id shows it best. The present line is `s.id = quint16(v.toUInt(&ok))`, so `id = 70000` converts cleanly, `ok` stays true, and the cast stores 4464. The test then runs against a series with an id that appears nowhere in the file. After the change the same line gives "bad value for id: 70000 (allowed 0 to 65535)" behind its line number, and the id stays what the section gave it.

The time zone has the same flaw one step later. `timezone = 200` is kept as an `int`, but the header record is filled with `qint8(s.tz)`, which turns 200 into -56. The start is similar: `1960-01-01` is a valid date with a negative number of seconds, and `quint32(s.ut)` makes a moment in the next century of it. `HeaderRecord` also keeps `anzahl` as a `quint16`, so a listed count of 70000 cannot reach the PC as written.

Not every case is a narrowing cast. `generate = -5` converts, so no error is raised, although no sensible count of weighings is negative. The `[faults]` counters accept negative numbers in the same way. In a weighing token, the text after `@` goes through `toLongLong` without an `ok` flag, so `1850f@99999999999999999999` yields offset 0 and puts the weighing at the series start.

I could check the values in `memory` instead, because that is where the casts are. However, `memory` has no error output and no line number, and it also serves series that tests build directly in code. The parser knows the key, the text and the line, so the check belongs there. In `memory` I only want a comment saying that the casts rely on the parser for scenario files, while a series built in code is cast as it is.

For the check itself I want one small template, `readNumber`, which takes the bounds and a pointer to the field. It reads through `qint64`, so a number too large for `int` is still recognised as a number and gets the range in its message. Writing a comparison after each conversion would work too, but it would repeat the same lines for every key and make the next forgotten bound likely. The bounds come from `std::numeric_limits`, so they name the field width instead of repeating magic numbers.

The message keeps its present beginning, "bad value for %1: %2", and the range is appended when a number lies outside it. Anything that looks for that beginning still finds it, and a value that is no number at all gets exactly the text it gets today. A separate wording for range errors would gain little.

Values are also assigned only once they are accepted. Today a failed conversion writes its 0 into the field, a `params` value of the wrong length replaces the old bytes, and an unreadable `start` moves the series and its weighings to 0. Since `parse` returns the scenario even after an error, keeping the earlier value is the less surprising result. A `weighings` line is different because it is a list: tokens before the bad one stay, as they do now.

The start needs more care than the other keys, because weighings listed above it move along with it. A start may fit 32 bits while the last of those weighings is pushed beyond the days that a 16-bit day number can count. I therefore compute the latest permitted start from the furthest weighing, capped at the 32-bit limit. The range in the message is in UNIX seconds, a form that the key accepts as well. With no weighings listed, the upper bound is 4294967295.

`generate` has two limits that work together. The weighing count must fit the 16-bit `anzahl`, so the weighings already in the series reduce what may still be added. The generated times must also stay within the last countable day. The smaller limit becomes the upper bound, so a series with 400 weighings and an ordinary start accepts at most 65135 more. The `weighings` key gets the matching checks per token, so a mixture of both keys cannot pass the limit either.

The `[faults]` branch is a long chain in which twelve keys do the same conversion into different `int` members. Adding bounds to each would make it longer still, so I replace it with two tables of key and member pointer, one for counters and one for yes/no switches. `late-answer` stays a case of its own because its value has two parts, and its letters are stored only when the milliseconds are accepted. An unknown key still produces "unknown fault %1".

Some limits stay deliberately loose. `anzahl = -1` remains valid, because `SimSeries` defines it as the actual number of weighings; anything below that is refused. A cutting word may name a position beyond the last weighing, since that is harmless, but not a negative one. The clock gets no new bound, because it is kept in a `qint64` and is not part of the header records; how the simulator sends it would still have to be checked. `offset` accepts the same numbers as before, and its error now names the range.

Callers that build scenarios in code are not affected. The tests, the readout benchmark and the screenshot tool call `ScaleScenario::generate` directly with their own intervals, and neither that function's signature nor its results change. Inside `parse` I pass the 15-second interval explicitly, so the limit and the generated times rest on the same constant.

A test should pin both sides of the bounds: ids 65535 and 65536, time zones 127 and 128 as well as -128 and -129, and `anzahl` at -1 and -2. It should check that a refused `id` leaves the series number alone and that a refused `start` moves no weighing. It should also confirm that a token with an oversized offset reports "weighing out of range", that the token before it survives, and that each fault key still sets its own field, since a swapped table row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated scale's state from a text scenario and lays out its stored series as a memory
  * image. parse sorts lines into top-level keys, [series] sections and [faults], and load wraps it
- * for a file. generate adds synthetic weighings to a series. memory writes each series as
+ * for a file; a number that its field cannot hold is reported like any other bad value. generate
+ * adds synthetic weighings to a series. memory writes each series as
  * four-byte words after a filled header area and returns the matching header records.
  * writeIdentity goes the other way and rewrites only the top-level serial, timezone and params in
  * the file.
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
+
+#include <limits>
 
 using namespace Telegram;
 
@@ -38,6 +41,64 @@
     return QDateTime(dt.date(), dt.time(), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
+// The ranges of the fields that the numbers of a scenario end up in.
+constexpr qint64 MinS8 = std::numeric_limits<qint8>::min();
+constexpr qint64 MaxS8 = std::numeric_limits<qint8>::max();
+constexpr qint64 MaxU16 = std::numeric_limits<quint16>::max();
+constexpr qint64 MaxU32 = std::numeric_limits<quint32>::max();
+constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+// A day word holds the day number in 16 bits; this is the last second of its last day.
+constexpr qint64 MaxWeighingTime = (MaxU16 + 1) * 86400 - 1;
+// Seconds between weighings whose time the scenario does not give.
+constexpr int StepSec = 15;
+
+// True when n lies within min..max (both included); otherwise allowed gets the range as text to
+// follow the error message.
+bool inRange(qint64 n, qint64 min, qint64 max, QString* allowed)
+{
+    if (n >= min && n <= max) return true;
+    *allowed = QStringLiteral(" (allowed %1 to %2)").arg(min).arg(max);
+    return false;
+}
+
+// Reads v as a whole number within min..max into out. On failure out keeps its value, and allowed
+// is filled only when v is a number outside the range.
+template <typename T>
+bool readNumber(const QString& v, qint64 min, qint64 max, T* out, QString* allowed)
+{
+    bool isNum = false;
+    const qint64 n = v.toLongLong(&isNum);
+    if (!isNum || !inRange(n, min, max, allowed)) return false;
+    *out = T(n);
+    return true;
+}
+
+// The time of the next weighing without a time of its own: StepSec after the last one, or the
+// series start.
+qint64 nextTime(const SimSeries& s)
+{
+    return s.weighings.isEmpty() ? s.ut : s.weighings.last().at + StepSec;
+}
+
+// The latest start the series can move to: the header holds it in 32 bits, and the weighings that
+// move with it must stay within MaxWeighingTime.
+qint64 latestStart(const SimSeries& s)
+{
+    qint64 span = 0;
+    for (const SimWeighing& w : s.weighings)
+        span = qMax(span, w.at - s.ut);
+    return qMin(MaxU32, MaxWeighingTime - span);
+}
+
+// How many weighings StepSec apart the series still takes: the header counts them in 16 bits, and
+// the last one must stay within MaxWeighingTime.
+qint64 weighingsLeft(const SimSeries& s)
+{
+    const qint64 byCount = MaxU16 - s.weighings.size();
+    const qint64 byTime = (MaxWeighingTime + StepSec - nextTime(s)) / StepSec;
+    return qMin(byCount, byTime);
+}
+
 // Writes four bytes: a, b, then c as written by putU16.
 void addWord(QByteArray& mem, quint8 a, quint8 b, quint16 c)
 {
@@ -70,6 +131,8 @@
     for (const SimSeries& s : series) {
         HeaderRecord h;
         h.id = s.id;
+        // parse refuses numbers that these casts would change; a series built in code is cast as
+        // it is.
         h.ut = quint32(s.ut);
         h.tz = qint8(s.tz);
         // The byte offset of this series' start word in the image.
@@ -158,6 +221,62 @@
     return v == QLatin1String("yes") || v == QLatin1String("1") || v == QLatin1String("true");
 }
 
+// The [faults] keys that are switched on or off, with the field each one sets.
+struct FaultSwitch
+{
+    const char* key;
+    bool SimFaults::*field;
+};
+constexpr FaultSwitch faultSwitches[] = {
+    {"silent", &SimFaults::silent},
+    {"no-params-answer", &SimFaults::noParamsAnswer},
+    {"refuse-serial", &SimFaults::refuseSerial},
+};
+
+// The [faults] keys that take a number from 0, with the field each one sets.
+struct FaultNumber
+{
+    const char* key;
+    int SimFaults::*field;
+};
+constexpr FaultNumber faultNumbers[] = {
+    {"bad-checksum", &SimFaults::badChecksumAt},
+    {"vanish-after-blocks", &SimFaults::vanishAfterBlocks},
+    {"silent-after-blocks", &SimFaults::silentAfterBlocks},
+    {"hang-after-blocks", &SimFaults::hangAfterBlocks},
+    {"stray-bytes", &SimFaults::strayBytes},
+    {"half-answer", &SimFaults::halfAnswerAt},
+    {"repeat-answer", &SimFaults::repeatAnswerAt},
+    {"drop-answer", &SimFaults::dropAnswerAt},
+    {"list-again-after-blocks", &SimFaults::listAgainAfterBlocks},
+    {"list-start-after-blocks", &SimFaults::listStartAfterBlocks},
+    {"foreign-block", &SimFaults::foreignBlockAt},
+    {"false-start-every-block", &SimFaults::falseStartEveryBlock},
+};
+
+// Sets the fault named by key from v; false for a bad value, which changes nothing. A key that is
+// no fault clears known and returns true.
+bool readFault(SimFaults& faults, const QString& key, const QString& v, bool* known, QString* allowed)
+{
+    *known = true;
+    for (const FaultSwitch& f : faultSwitches)
+        if (key == QLatin1String(f.key)) {
+            faults.*f.field = yes(v);
+            return true;
+        }
+    for (const FaultNumber& f : faultNumbers)
+        if (key == QLatin1String(f.key)) return readNumber(v, 0, MaxInt, &(faults.*f.field), allowed);
+    if (key == QLatin1String("late-answer")) {
+        // LETTERS:MS, e.g. V:6000; the same rule as the command-line option.
+        const int colon = v.indexOf(QLatin1Char(':'));
+        if (colon <= 0 || !readNumber(v.mid(colon + 1), 0, MaxInt, &faults.lateMs, allowed)) return false;
+        faults.lateLetters = v.left(colon).toLatin1();
+        return true;
+    }
+    *known = false;
+    return true;
+}
+
 } // namespace
 
 // Rewrites serial, timezone and params among the lines before the first section, keeping every
@@ -262,41 +381,50 @@
         }
         const QString key = line.left(eq).trimmed().toLower();
         const QString v = line.mid(eq + 1).trimmed();
+        // A bad value clears ok and leaves its field alone; allowed then holds the range if the
+        // value is a number outside it.
         bool ok = true;
+        QString allowed;
         if (section.isEmpty()) {
             if (key == QLatin1String("serial"))
                 sc.serial = v;
             else if (key == QLatin1String("version"))
                 sc.version = v;
-            else if (key == QLatin1String("clock"))
-                sc.clock = parseTime(v, &ok);
-            else if (key == QLatin1String("timezone"))
-                sc.timezone = v.toInt(&ok);
+            else if (key == QLatin1String("clock")) {
+                const qint64 t = parseTime(v, &ok);
+                if (ok) sc.clock = t;
+            } else if (key == QLatin1String("timezone"))
+                ok = readNumber(v, MinS8, MaxS8, &sc.timezone, &allowed);
             else if (key == QLatin1String("offset"))
-                sc.offset = v.toUInt(&ok);
+                ok = readNumber(v, 0, MaxU32, &sc.offset, &allowed);
             else if (key == QLatin1String("params")) {
-                sc.params = QByteArray::fromHex(v.toLatin1());
+                const QByteArray bytes = QByteArray::fromHex(v.toLatin1());
                 // Any other decoded length is reported as a bad value.
-                ok = sc.params.size() == 25;
+                ok = bytes.size() == 25;
+                if (ok) sc.params = bytes;
             } else
                 fail(QStringLiteral("unknown key %1").arg(key));
         } else if (section == QLatin1String("series")) {
             SimSeries& s = sc.series.last();
             if (key == QLatin1String("id"))
-                s.id = quint16(v.toUInt(&ok));
+                ok = readNumber(v, 0, MaxU16, &s.id, &allowed);
             else if (key == QLatin1String("start")) {
-                // Moving the start shifts weighings already listed by the same amount, so their
-                // offsets from the start stay the same.
-                const qint64 old = s.ut;
-                s.ut = parseTime(v, &ok);
-                for (SimWeighing& w : s.weighings) // weighings listed before the start move with it
-                    w.at += s.ut - old;
+                const qint64 ut = parseTime(v, &ok);
+                ok = ok && inRange(ut, 0, latestStart(s), &allowed);
+                if (ok) {
+                    // Moving the start shifts weighings already listed by the same amount, so
+                    // their offsets from the start stay the same.
+                    for (SimWeighing& w : s.weighings)
+                        w.at += ut - s.ut;
+                    s.ut = ut;
+                }
             } else if (key == QLatin1String("timezone"))
-                s.tz = v.toInt(&ok);
+                ok = readNumber(v, MinS8, MaxS8, &s.tz, &allowed);
             else if (key == QLatin1String("stall"))
-                s.stall = v.toUInt(&ok);
+                ok = readNumber(v, 0, MaxU32, &s.stall, &allowed);
             else if (key == QLatin1String("anzahl"))
-                s.anzahl = v.toInt(&ok);
+                // -1 stands for the number of weighings.
+                ok = readNumber(v, -1, MaxU16, &s.anzahl, &allowed);
             else if (key == QLatin1String("fault")) {
                 if (v == QLatin1String("missing-start"))
                     s.start = SimSeries::Start::Missing;
@@ -304,20 +432,22 @@
                     s.start = SimSeries::Start::WrongId;
                 else if (v.startsWith(QLatin1String("zero-word@")) ||
                          v.startsWith(QLatin1String("start-word@"))) {
-                    s.cut =
-                        v.startsWith(QLatin1Char('z')) ? SimSeries::Cut::ZeroWord : SimSeries::Cut::StartWord;
                     // The number after '@', e.g. "zero-word@40" puts a zero word before weighing
                     // 40.
-                    s.cutAfter = v.mid(v.indexOf(QLatin1Char('@')) + 1).toInt(&ok);
+                    ok = readNumber(v.mid(v.indexOf(QLatin1Char('@')) + 1), 0, MaxInt, &s.cutAfter, &allowed);
+                    if (ok)
+                        s.cut = v.startsWith(QLatin1Char('z')) ? SimSeries::Cut::ZeroWord
+                                                               : SimSeries::Cut::StartWord;
                 } else
                     ok = false;
             } else if (key == QLatin1String("generate")) {
-                const int n = v.toInt(&ok);
-                if (ok) generate(s, n);
+                int n = 0;
+                ok = readNumber(v, 0, weighingsLeft(s), &n, &allowed);
+                if (ok) generate(s, n, StepSec);
             } else if (key == QLatin1String("weighings")) {
                 // Unmarked weighings follow the previous one 15 s later; the first one is placed
                 // at the start.
-                qint64 t = s.weighings.isEmpty() ? s.ut : s.weighings.last().at + 15;
+                qint64 t = nextTime(s);
                 for (const QString& tok :
                      v.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
                     const auto mt = tokenRe.match(tok);
@@ -332,11 +462,24 @@
                     w.g = gl == QLatin1String("f") ? 1 : gl == QLatin1String("m") ? 2 : 3;
                     // @S counts from the series start, and the next unmarked weighing comes 15 s
                     // after it.
-                    w.at = mt.captured(4).isEmpty() ? t : s.ut + mt.captured(4).toLongLong();
-                    t = w.at + 15;
-                    // Grams must fit 16 bits and the count must fit the byte of the F2 word; a bad
-                    // token stops the rest of the line, while earlier tokens on it stay.
-                    if (w.grams <= 0 || w.grams > 0xFFFF || w.m < 1 || w.m > 255) {
+                    w.at = t;
+                    bool timeOk = t <= MaxWeighingTime;
+                    if (!mt.captured(4).isEmpty()) {
+                        const qint64 offset = mt.captured(4).toLongLong(&timeOk);
+                        // Compared before adding, so that a huge offset cannot overflow.
+                        timeOk = timeOk && offset <= MaxWeighingTime - s.ut;
+                        if (timeOk) w.at = s.ut + offset;
+                    }
+                    t = w.at + StepSec;
+                    // The header counts the weighings of a series in 16 bits.
+                    if (s.weighings.size() >= MaxU16) {
+                        fail(QStringLiteral("more than %1 weighings in the series").arg(MaxU16));
+                        break;
+                    }
+                    // Grams must fit 16 bits, the count must fit the byte of the F2 word and the
+                    // time must fit the day word; a bad token stops the rest of the line, while
+                    // earlier tokens on it stay.
+                    if (!timeOk || w.grams <= 0 || w.grams > MaxU16 || w.m < 1 || w.m > 255) {
                         fail(QStringLiteral("weighing out of range: %1").arg(tok));
                         break;
                     }
@@ -345,51 +488,13 @@
             } else
                 fail(QStringLiteral("unknown key %1").arg(key));
         } else if (section == QLatin1String("faults")) {
-            if (key == QLatin1String("silent"))
-                sc.faults.silent = yes(v);
-            else if (key == QLatin1String("bad-checksum"))
-                sc.faults.badChecksumAt = v.toInt(&ok);
-            else if (key == QLatin1String("vanish-after-blocks"))
-                sc.faults.vanishAfterBlocks = v.toInt(&ok);
-            else if (key == QLatin1String("silent-after-blocks"))
-                sc.faults.silentAfterBlocks = v.toInt(&ok);
-            else if (key == QLatin1String("hang-after-blocks"))
-                sc.faults.hangAfterBlocks = v.toInt(&ok);
-            else if (key == QLatin1String("stray-bytes"))
-                sc.faults.strayBytes = v.toInt(&ok);
-            else if (key == QLatin1String("half-answer"))
-                sc.faults.halfAnswerAt = v.toInt(&ok);
-            else if (key == QLatin1String("repeat-answer"))
-                sc.faults.repeatAnswerAt = v.toInt(&ok);
-            else if (key == QLatin1String("drop-answer"))
-                sc.faults.dropAnswerAt = v.toInt(&ok);
-            else if (key == QLatin1String("list-again-after-blocks"))
-                sc.faults.listAgainAfterBlocks = v.toInt(&ok);
-            else if (key == QLatin1String("list-start-after-blocks"))
-                sc.faults.listStartAfterBlocks = v.toInt(&ok);
-            else if (key == QLatin1String("no-params-answer"))
-                sc.faults.noParamsAnswer = yes(v);
-            else if (key == QLatin1String("refuse-serial"))
-                sc.faults.refuseSerial = yes(v);
-            else if (key == QLatin1String("foreign-block"))
-                sc.faults.foreignBlockAt = v.toInt(&ok);
-            else if (key == QLatin1String("false-start-every-block"))
-                sc.faults.falseStartEveryBlock = v.toInt(&ok);
-            else if (key == QLatin1String("late-answer")) {
-                // LETTERS:MS, e.g. V:6000
-                const int colon = v.indexOf(QLatin1Char(':'));
-                // Same LETTERS:MS rule as the command-line option.
-                ok = colon > 0;
-                if (ok) {
-                    sc.faults.lateLetters = v.left(colon).toLatin1();
-                    sc.faults.lateMs = v.mid(colon + 1).toInt(&ok);
-                }
-            } else
-                fail(QStringLiteral("unknown fault %1").arg(key));
-        }
-        // Reports any key whose value failed to parse; lines already failed as unknown keep ok
-        // true and are not reported twice.
-        if (!ok) fail(QStringLiteral("bad value for %1: %2").arg(key, v));
+            bool known = false;
+            ok = readFault(sc.faults, key, v, &known, &allowed);
+            if (!known) fail(QStringLiteral("unknown fault %1").arg(key));
+        }
+        // Reports any key whose value failed to parse or lies outside its range; lines already
+        // failed as unknown keep ok true and are not reported twice.
+        if (!ok) fail(QStringLiteral("bad value for %1: %2").arg(key, v) + allowed);
     }
     return sc;
 }
